The board's PNG capture should hold everything that was drawn, wherever the view happens to be scrolled. The export tests never move the scroll position, so a capture that depended on the visible part of the strip would still pass them.

Extend the tests to cover captures from a scrolled view. A stroke, a line shrunk to fit, a writing guide and a line on the strip's top edge should capture the same when scrolled away. An erasure outside the view should still show paper, and lines drawn screens apart should appear in one image.

The capture is what the lesson reads as the child's board, so it has to contain the whole drawing and not the part that happens to be on screen. The cases I am touching draw near the top of the strip and call `capture()` straight away, with the scroll position where the controller starts. They check size, paper and ink well, but they cannot tell a capture of the board from a capture of the visible window.

That distinction matters because the layers paint by visible area. A layer's `paint` takes a `visible` rectangle, and tiles are rasterised when they are shown. If the capture ever passed the view's window instead of the content rectangle, content scrolled out of sight would be lost. `prepareBoardCapture` receives the layers, version, background and viewport size but no scroll position, so the program as it stands should meet the new expectations. The need is for tests that keep it so.

I add a small fixture option next to `capture()`: `captureScrolledTo(position)` sets the scroll position and then captures. The alternative is a defaulted parameter on `capture()`, but that would make a plain `capture()` reset the scroll to 0, which is wrong for a case that draws while scrolled. A separate helper leaves the plain call meaning "as the board is now".

For content that already has a case, the strongest check is equality with the image taken before scrolling. The freehand stroke gives a 320 × 220 image today, and beyond that size the case compares only three pixels. With the new lines the same board is also captured at 0.5 and 1.0, and each result must equal that first image. If a capture came back blank, shifted or differently cropped, the comparison would fail without my having to predict single pixels.

I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so a failure would only dump the object's bytes. In the loops I stream the position, because that is what a reader needs first. Two null images would also compare equal, so each comparison sits beside a check that the reference image has real dimensions or is not null.

The shrunk wide line and the line along the top edge get the same comparison at position 1. The first covers the reduced scale, where the image is 1080 pixels wide and 52 high. The second covers content whose rectangle starts above the strip while the window is at the other end. Both are single extra checks on an image the case already has, so they need no new setup.

Erasures need their own case, because a tile keeps an erasure pending until it is next settled. Capturing first at the top and then scrolled would settle the tile in the first capture and prove nothing about the second. So the new case draws a line from (100, 100) to (300, 100), crosses it with the eraser at x = 200, scrolls to 1, and only then captures for the first time. The image must be 302 × 102, with paper at the crossing and ink at x = 120.

Writing guides live in a different kind of layer, which records vectors instead of tiles and does its own visible-area painting, so I cover one with a hanzi grid. I do not want to pin its snapped size here, so the case compares the scrolled capture with the unscrolled one. Two blank images would satisfy that, so it also checks that the first capture differs from a sheet of plain paper of the same size and format.

The last case draws at two scroll positions: one line at view y = 100 with the window at the top, and another at the same view y after scrolling to 0.5. I derive the distance from `boardOffset()`, whose contract is strip point plus offset equals view point, instead of repeating the scroll formula. With a 720-unit view and a strip eight views tall, that distance is probably 2520, which would give a 302 × 2622 image. Asserting that it exceeds 720 guards against a scroll that does nothing. The case then checks ink on both lines and paper halfway between them, and repeats the capture from positions 0 and 1.

I keep every existing check as it is, and the helper needs no new include. The original captures still run first in the cases I extend, so their expectations are evaluated under the same conditions as before. The scroll position carries over after the helper returns, but GoogleTest builds a new fixture for each case, so it cannot leak into another one. Within a case I call the helper after the drawing is done, which keeps view coordinates and strip coordinates from being confused.

@@ -25,6 +25,11 @@
         EXPECT_TRUE(png->startsWith("\x89PNG"));
         return QImage::fromData(*png, "PNG");
     }
+    // The capture with the view's window moved to `position` of the strip (0 top, 1 foot).
+    QImage captureScrolledTo(double position) {
+        board.setScrollPosition(position);
+        return capture();
+    }
 };
 
 TEST_F(ExportFixture, CropsToTheContentGrownBy50AtScaleOne) {
@@ -35,6 +40,8 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), style::kPaper);
     EXPECT_EQ(QColor(image.pixel(319, 219)), style::kPaper);
     EXPECT_LT(qGray(image.pixel(200 - 40, 150 - 40)), 60);  // ink on the stroke
+    for (const double position : {0.5, 1.0})
+        EXPECT_TRUE(captureScrolledTo(position) == image) << "scrolled to " << position;
 }
 
 TEST_F(ExportFixture, ErasedPixelsShowPaper) {
@@ -49,6 +56,29 @@
     EXPECT_LT(qGray(image.pixel(120 - 49, 100 - 49)), 60);
 }
 
+TEST_F(ExportFixture, ErasureOutsideTheViewShowsPaper) {
+    board.setTool(BoardTool::solidLine);
+    drag(board, {{100, 100}, {300, 100}});
+    board.setTool(BoardTool::eraser);
+    drag(board, {{200, 60}, {200, 140}});
+    // The first capture comes after scrolling away: the erasure is still pending until then.
+    const QImage image = captureScrolledTo(1);
+    ASSERT_EQ(image.size(), QSize(302, 102));
+    EXPECT_EQ(QColor(image.pixel(200 - 49, 100 - 49)), style::kPaper);
+    EXPECT_LT(qGray(image.pixel(120 - 49, 100 - 49)), 60);
+}
+
+TEST_F(ExportFixture, GuideOutsideTheViewIsCaptured) {
+    board.setTool(BoardTool::hanziGrid);
+    drag(board, {{100, 100}, {300, 300}});
+    const QImage image = capture();
+    ASSERT_FALSE(image.isNull());
+    QImage blank(image.size(), image.format());
+    blank.fill(style::kPaper);
+    EXPECT_FALSE(image == blank);  // the guide's lines are there to be lost
+    EXPECT_TRUE(captureScrolledTo(1) == image);
+}
+
 TEST_F(ExportFixture, WideContentIsShrunkTo1080Pixels) {
     board.setViewportSize({2400, 720});
     board.setTool(BoardTool::solidLine);
@@ -59,6 +89,7 @@
     const QImage image = capture();
     EXPECT_EQ(image.width(), 1080);
     EXPECT_EQ(image.height(), 52);  // ceil(103 / 2)
+    EXPECT_TRUE(captureScrolledTo(1) == image);
 }
 
 TEST_F(ExportFixture, ClearedBoardGivesNone) {
@@ -75,6 +106,25 @@
     const QImage image = capture();
     ASSERT_EQ(image.height(), 102);
     EXPECT_EQ(QColor(image.pixel(10, 5)), style::kPaper);
+    EXPECT_TRUE(captureScrolledTo(1) == image);
+}
+
+// One line on the first screen, one drawn after scrolling down: C spans both and the gap.
+TEST_F(ExportFixture, ContentScreensApartIsCapturedWhole) {
+    board.setTool(BoardTool::solidLine);
+    const double topOffset = board.boardOffset().y;
+    drag(board, {{100, 100}, {300, 100}});
+    board.setScrollPosition(0.5);
+    drag(board, {{100, 100}, {300, 100}});
+    const int apart = qRound(topOffset - board.boardOffset().y);  // between the lines, on the strip
+    ASSERT_GT(apart, 720);
+    const QImage image = capture();
+    ASSERT_EQ(image.size(), QSize(302, 102 + apart));
+    EXPECT_LT(qGray(image.pixel(200 - 49, 100 - 49)), 60);
+    EXPECT_EQ(QColor(image.pixel(200 - 49, 100 - 49 + apart / 2)), style::kPaper);
+    EXPECT_LT(qGray(image.pixel(200 - 49, 100 - 49 + apart)), 60);
+    for (const double position : {0.0, 1.0})
+        EXPECT_TRUE(captureScrolledTo(position) == image) << "scrolled to " << position;
 }
 
 // When C × k ends with a fraction below one half, the clip to C leaves the last column and row
